When the setup of the lock tests goes wrong, the tests say little or nothing about it. If the process that should hold the lock cannot be started, the run hangs. If that process fails to get the lock, it stays behind asleep and the failure shows just a -1. A temporary folder that could not be made goes unnoticed, as does a short write of the leftover content. Such failures should end the test promptly, leave no helper process behind, and state the reason, so that a broken machine is not mistaken for a broken lock.

The weak point is `holderProcess`, the helper that forks a child to hold the lock. It has several ways to fail and folds them into one value, -1. The test then does `ASSERT_GT(holder, 0)`, so a reader of the failure learns that -1 is not greater than 0 and has to guess whether the pipe, the fork or the lock is at fault.

One failure does not even reach that assertion. The result of `::fork()` is compared with 0 alone. When the fork fails, `pid` is -1, the child branch is skipped, and the parent goes on to `::read(ready[0], &c, 1)`. The parent still has `ready[1]` open itself, so the pipe has a writer that never writes, and the read blocks for good. A child that crashes before it writes its byte causes the same hang, because the parent's own write end keeps end-of-file from arriving.

The opposite case leaks a process. When `tryLock()` in the child gives anything but `Locked`, the child writes 'n' and then enters the `::pause()` loop all the same. The parent returns -1 and the pid is lost, so nobody can kill or reap that child. It sleeps on with the inherited output descriptors open, and a test runner that waits for those to close would probably wait as well.

Two inputs make the difference concrete. Suppose `::fork()` fails with EAGAIN. Today the parent blocks in `::read`; with the new code it sets `why` to "fork: " plus the system's text for that error, closes both pipe ends, and returns -1. Now suppose the lock is already taken when the child tries it. Today `c` is 'n', the result is -1 and the child stays paused; with the new code the child writes 'b' and leaves through `::_exit(1)`, and the parent reaps it and reports "the child found the lock busy".

I keep the pid as the return value and pass the reason out through a `std::string& why`. Calling `ADD_FAILURE()` inside the helper would also print a reason, but the test would then show two failures for one cause, since it must still stop on the bad pid. With the string, the existing assertion stays as it is and gains the text behind it.

The parent closes its write end straight after the fork, and the child closes its read end. From then on the child holds the single writer, so a child that dies silently ends the read with a count of 0, which gets its own message. The child also leaves if its write fails, because a holder that cannot report is of no use and would only be paused with a lock that the parent does not know about. I use `::_exit` rather than `exit`, so that the forked copy of the test program runs no exit handlers and flushes no duplicated output.

Once `holderProcess` knows that the child is not a usable holder, it kills and reaps it before returning -1. The kill is harmless if the child has already ended, because a process that is not yet waited for still owns its pid. Both the read and the wait are retried on EINTR, so a stray signal is not reported as a failed holder. The errno text is taken before any `::close`, which could overwrite it.

Waiting is now needed in two places, so it goes into a small `reap` function that returns the wait status, or -1 when the wait itself fails. `kill9` uses it too. At present `kill9` ignores the results of both `::kill` and `::waitpid`, although its whole purpose is to produce a killed holder. A lock file left by a kill and one removed by an orderly unlock are different situations for this lock, so I want the helper to confirm that SIGKILL is what ended the child.

If `::kill` fails, `kill9` must not go on to wait, because the child may still be paused and the wait would never return. It therefore records a failure with the errno text and returns. Otherwise it checks `WIFSIGNALED` and `WTERMSIG` and prints the raw status when they do not match. On a healthy run the status shows SIGKILL and nothing changes.

The second gap is the scratch folder. The tests build a `QTemporaryDir` and use `dir.path()` without asking whether the folder was made. When it was not, the path is empty, and `QDir` reads an empty path as the current directory. "X.LCK" would then be locked wherever the program happens to run, and the test could pass or fail for reasons unrelated to the lock. An `ASSERT_TRUE(dir.isValid())` carrying `dir.errorString()` stops it there. In the test with links, both `dir` and `fuera` need the check, since `fuera` is where the links point.

The third gap is in the test about content left by another program. It opens the file and calls `f.write(left)` without looking at the result. On a full disk the file could stay empty, and the case with "4242\nTAV32\notra-maquina\n" would quietly repeat the empty case. I compare the count with `left.size()`. Since `QFile` buffers, the count alone does not prove that the bytes left the program, so I also assert `f.flush()`. For the empty `QByteArray()` the write returns 0, which equals its size, and the flush has nothing to send, so that case still goes through.

The open calls for `f` and `existente` are already asserted, but they say merely that the open is false. Appending `errorString()` to each turns that into a cause such as a denied permission. I write it with `.toStdString()`, the way the content test already prints `left`.

No check is dropped or loosened, and the locking itself is not involved: the holder still takes the lock with a single try, and the parent still returns once the child has it. The one test that calls `holderProcess` declares a string and streams it into its assertion. Some of the failure paths are hard to provoke from a test without exhausting processes or disk space, and I leave them all without tests of their own. What the run does pin down is that the normal path reports a held lock.

@@ -6,6 +6,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "core/FileLock.h"
 #include "core/PlainFolder.h"
@@ -16,37 +19,82 @@
 
 namespace {
 
+// Waits for the child to end; returns its wait status, or -1 when it cannot be waited for.
+int reap(pid_t pid) {
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid ? status : -1;
+}
+
 // Forks a child that takes the lock and then waits to be killed; returns once the child holds it.
-pid_t holderProcess(const QString& path) {
+// When that fails, returns -1 with the reason in `why` and no child left running.
+pid_t holderProcess(const QString& path, std::string& why) {
   int ready[2];
-  if (::pipe(ready) != 0) return -1;
+  if (::pipe(ready) != 0) {
+    why = std::string("pipe: ") + std::strerror(errno);
+    return -1;
+  }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    why = std::string("fork: ") + std::strerror(errno);
+    ::close(ready[0]);
+    ::close(ready[1]);
+    return -1;
+  }
   if (pid == 0) {
+    ::close(ready[0]);
     FileLock lock(path);
-    const char c = lock.tryLock() == FileLock::Result::Locked ? 'y' : 'n';
-    (void)!::write(ready[1], &c, 1);
+    const FileLock::Result result = lock.tryLock();
+    const char c = result == FileLock::Result::Locked ? 'y'
+                   : result == FileLock::Result::Busy ? 'b'
+                                                      : 'e';
+    if (::write(ready[1], &c, 1) != 1 || c != 'y') ::_exit(1);
     for (;;) ::pause();
   }
+  ::close(ready[1]);  // the child is the only writer: if it dies, the read below ends
   char c = 0;
-  (void)!::read(ready[0], &c, 1);
+  ssize_t got;
+  do {
+    got = ::read(ready[0], &c, 1);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) {
+    why = std::string("read: ") + std::strerror(errno);
+  } else if (got == 0) {
+    why = "the child ended without saying whether it had the lock";
+  } else if (c != 'y') {
+    why = c == 'b' ? "the child found the lock busy" : "the child got an error from the lock";
+  }
   ::close(ready[0]);
-  ::close(ready[1]);
-  return c == 'y' ? pid : -1;
+  if (got == 1 && c == 'y') return pid;
+  ::kill(pid, SIGKILL);
+  reap(pid);
+  return -1;
 }
 
+// Kills the child and waits for its end; a failure is recorded unless the kill is what ended it.
 void kill9(pid_t pid) {
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (::kill(pid, SIGKILL) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "kill: " << std::strerror(error);
+    return;  // it may still be running: waiting for it could last for ever
+  }
+  const int status = reap(pid);
+  EXPECT_TRUE(status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the holder ended with wait status " << status;
 }
 
 }  // namespace
 
 TEST(FileLock, ALiveHolderKeepsOthersOutAndAKilledOneLeavesNothingBehind) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString path = QDir(dir.path()).filePath("ESTRUCT.LCK");
-  const pid_t holder = holderProcess(path);
-  ASSERT_GT(holder, 0);
+  std::string why;
+  const pid_t holder = holderProcess(path, why);
+  ASSERT_GT(holder, 0) << why;
 
   FileLock mine(path);
   EXPECT_EQ(mine.tryLock(100), FileLock::Result::Busy);
@@ -61,6 +109,7 @@
 
 TEST(FileLock, TheSameFileOpenedTwiceInOneProcessIsLockedOnce) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString path = QDir(dir.path()).filePath("X.LCK");
   FileLock a(path), b(path);
   ASSERT_EQ(a.tryLock(), FileLock::Result::Locked);
@@ -71,11 +120,14 @@
 
 TEST(FileLock, ContentLeftInTheFileByAnotherProgramMeansNothing) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString path = QDir(dir.path()).filePath("ESTRUCT.LCK");
   for (const QByteArray& left : {QByteArray(), QByteArray("4242\nTAV32\notra-maquina\n")}) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(left);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << f.errorString().toStdString();
+    ASSERT_EQ(f.write(left), left.size()) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     f.close();
     FileLock lock(path);
     EXPECT_EQ(lock.tryLock(), FileLock::Result::Locked) << left.toStdString();
@@ -91,11 +143,13 @@
 // followed (the file it points to is neither made nor locked), and no other kind of file is used.
 TEST(FileLock, ALinkOrAFolderAtThePathIsAnErrorAndNothingIsMadeWhereALinkPoints) {
   QTemporaryDir dir, fuera;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  ASSERT_TRUE(fuera.isValid()) << fuera.errorString().toStdString();
   const QDir d(dir.path());
   const QString destino = QDir(fuera.path()).filePath("creado");
   ASSERT_TRUE(QFile::link(destino, d.filePath("COLGANTE.LCK")));  // to nothing yet
   QFile existente(QDir(fuera.path()).filePath("existente"));
-  ASSERT_TRUE(existente.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(existente.open(QIODevice::WriteOnly)) << existente.errorString().toStdString();
   existente.close();
   ASSERT_TRUE(QFile::link(existente.fileName(), d.filePath("EXISTENTE.LCK")));
   ASSERT_TRUE(d.mkdir("CARPETA.LCK"));
@@ -114,6 +168,7 @@
 // another lock through it) and the folder now at the name stays free.
 TEST(FolderLock, AHeldFolderIsLockedWhateverIsAtItsNameAfterwards) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString nombre = QDir(dir.path()).filePath("Fotos.RECUPERA");
   ASSERT_TRUE(QDir().mkpath(nombre));
   const HeldFolder carpeta = HeldFolder::ensure(nombre, dir.path());
